When one of the two versus intro tests that play the coin toss to its end fails, the output says too little to find the cause. It does not name the failing round's seed, show when the flips came, or say how far a stuck toss got. Failures there should carry these facts, so that a bad toss can be understood and replayed from the test output. The checks themselves must stay as strict as they are.

Both tests wait for `sceneName()` to leave "VersusScene" inside a bare `ASSERT_TRUE(stepUntil(...))`. On a timeout GoogleTest prints the text of that expression and the fact that it was false. The scene name would add nothing, because a timeout means the game is still in "VersusScene". The useful fact is how many flips were heard, since this separates a toss that never began from one that stalled or from an intro that hung after the last flip. The sound "vs_sfx3.mp3" already stands for a flip here, and the fixture offers `sounds()` and `count()`, so the timeout message can report that number directly.

In the seed loop the larger gap is the seed. If the role check fails in round 37, with `RunnerScene` running and "Tagger" stored, the present output only says that true differs from false. Finding the round means adding prints or stepping through the loop. I want the same failure to say seed 37, `RunnerScene` and the stored role "Tagger", which is enough to set `options_.seed` and replay that one toss. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it also covers failures raised inside `relaunch()` and `enterVersus()`. The role check still gets its own message with the scene and the role.

The bounds on `runnerStarts` after the loop have a similar problem. A count of 12 fails against the lower bound of 18, but the number alone does not tell whether the runner rounds are scattered or whether the toss got stuck on one face from some seed on. I collect one letter per round in seed order, R or T, and put the string into a trace that is in scope for the checks after the loop. The per-seed trace has ended by then, so the last seed is not blamed for a result that belongs to all 60.

In the single-toss test, `flips` is compared with 21 by size alone. With 20 recorded sounds the output says 20 against 21, and the times that would show a gap or an early end are lost. I build a string of the times in the loop that fills `flips` and trace it together with `firstFace`. The trace stays in scope until the test ends, so later checks on the same toss carry it as well. If no sound was recorded, the list is simply empty after "flips at", which is itself informative.

Every condition, bound and time limit keeps its value, and a passing run prints nothing new. The streamed messages are only evaluated on failure, while the traces cost a short string per round, which is negligible beside relaunching the game. `std::to_string` gives six decimals, which is ample for frames of 1/60 s. No further test is needed, since the added text appears only when an existing check fails.

@@ -236,12 +236,22 @@
     const int firstFace = versus->face();
     EXPECT_NE(findByFrame(firstFace == 1 ? "coin1.png" : "coin2.png"), nullptr);
 
-    ASSERT_TRUE(stepUntil([&] { return sceneName() != "VersusScene"; }, 10));
+    // The number of flips heard tells a toss that never began from one that stalled on the way.
+    ASSERT_TRUE(stepUntil([&] { return sceneName() != "VersusScene"; }, 10))
+        << "still in the intro at " << time() << " s after " << count(sounds(), "vs_sfx3.mp3")
+        << " flips, first face " << firstFace;
     std::vector<double> flips;
+    std::string flipTimes;
     // Each flip plays this sound once, so the times of the sounds stand in for the times of the
     // flips.
-    for (const auto& e : events("sound"))
-        if (e.text("file") == "vs_sfx3.mp3") flips.push_back(e.t);
+    for (const auto& e : events("sound")) {
+        if (e.text("file") == "vs_sfx3.mp3") {
+            flips.push_back(e.t);
+            flipTimes += " " + std::to_string(e.t);
+        }
+    }
+    // Any check that fails from here on shows the whole toss.
+    SCOPED_TRACE("first face " + std::to_string(firstFace) + ", flips at" + flipTimes);
     ASSERT_EQ(flips.size(), 21u);
     // Twenty gaps growing by 0.01 s from 0.02 s to 0.21 s add up to 20 × 0.115 = 2.3 s. The leeway
     // is a frame for each of the 21 flips, as each may land on the next frame boundary.
@@ -267,19 +277,28 @@
 TEST_F(VersusTest, ThePlayerStartsAsRunnerAboutHalfTheTime) {
     int runnerStarts = 0;
     const int seeds = 60;
+    // One letter a round in seed order, R for runner and T for tagger, for the failure output.
+    std::string roles;
     for (int seed = 1; seed <= seeds; ++seed) {
+        // Names the round in every failure, so that it can be replayed by its seed alone.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The seed is set before the relaunch, so each round starts a new game with its own random
         // sequence. The seeds are fixed at 1 to 60, so the count comes out the same on every run.
         options_.seed = static_cast<uint64_t>(seed);
         relaunch();
         enterVersus();
-        ASSERT_TRUE(stepUntil([&] { return sceneName() != "VersusScene"; }, 12));
+        ASSERT_TRUE(stepUntil([&] { return sceneName() != "VersusScene"; }, 12))
+            << "still in the intro after " << count(sounds(), "vs_sfx3.mp3") << " flips";
         const bool runs = sceneName() == "RunnerScene";
         // The scene entered and the role stored must agree in every round, whichever way the coin
         // falls.
-        EXPECT_EQ(runs, store().getString(keys::kPlayerRole) == "Runner");
+        EXPECT_EQ(runs, store().getString(keys::kPlayerRole) == "Runner")
+            << "in " << sceneName() << " with the stored role \""
+            << store().getString(keys::kPlayerRole) << "\"";
         runnerStarts += runs ? 1 : 0;
-    }
+        roles += runs ? 'R' : 'T';
+    }
+    SCOPED_TRACE("first roles for seeds 1 to " + std::to_string(seeds) + ": " + roles);
     // Binomial(60, 1/2): within about three standard deviations of 30.
     EXPECT_GE(runnerStarts, 18);
     // The standard deviation is the square root of 60 × 1/4, about 3.87, so three of them reach
